Three tests of the create-database dialog each repeat the same steps: wait for the modal dialog, type "Lakeside" into the name box, press a key and collect the result of exec. The one key press that sets each test apart is hard to spot. Please state that shared sequence once, with every existing check kept, so that each test shows mainly how its dialog is ended.

escapeClosesLikeTheTitleBar, enterCreates and enterPressesTheFocusedButton all follow one sequence. Each registers a lambda with WhenModal, types "Lakeside" into nameBox(dialog), sends a key and then calls Forms::get<frmDatabase>().exec(). The order matters, because exec blocks until the dialog closes, so the keys have to be registered first. Only the Escape test explains this, although the other two depend on it just as much. The Escape test also declares outcome as -1 and assigns it later, yet that -1 is always overwritten before the QCOMPARE reads it.

I want one helper in the anonymous namespace, execWithName, that takes the name to type and a function that ends the dialog. It registers the WhenModal lambda, which types the name and then calls that function with the dialog, and it returns what exec returns. The ordering rule and its comment then sit in one place. Each test keeps just its own key press and its own checks, and outcome in the Escape test becomes a const initialised with the real result.

I considered folding enterCreates into enterPressesTheFocusedButton, since both press Return. They are not the same case, though: enterCreates sends Return to the name box without calling setFocus and then checks gDatabasePath, while the other test sets the focus explicitly first. Merging them would lose the case without setFocus, so all three tests stay. I also leave the name as a parameter instead of fixing "Lakeside" inside the helper, because the later checks look for Lakeside.mdb and a reader should see both names in the same test.

The helper's lambda captures the name and the function by value, so it stays valid whenever WhenModal runs it, even if that were after the helper has returned. The function parameter is a std::function<void(QWidget*)>, the type that WhenModal itself takes, and ShellWindowsSupport.h already includes the header for it. In enterPressesTheFocusedButton the lambda still captures focus, and the fetched outcome remains the expected value, so the value returned by exec needs a different name there; I call it result. The comparisons themselves stay in the tests, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The behaviour under test does not change. With Escape, the present code types "Lakeside", sends Key_Escape to the dialog and compares the result with QDialog::Rejected, which is 0; the new code sends the same keys in the same order and compares the same value. With Return in the name box, both versions expect QDialog::Accepted, which is 1, and then compare gDatabasePath with the path of Lakeside.mdb in the data folder. No new case is needed, since these three tests exercise the helper themselves: if it skipped the typing, the two Return tests would no longer get the database they expect.

@@ -54,6 +54,17 @@
     // the same thread.
     frmDatabase& dialog = Forms::show<frmDatabase>();
     return dialog;
+}
+
+// Runs the dialog with exec, types `name` into it and lets `finish` end it; returns exec's result.
+int execWithName(const QString& name, const std::function<void(QWidget*)>& finish)
+{
+    // Registered before exec, which blocks; the lambda gets the dialog once it runs modally.
+    WhenModal([name, finish](QWidget* dialog) {
+        QTest::keyClicks(nameBox(dialog), name);
+        finish(dialog);
+    });
+    return Forms::get<frmDatabase>().exec();
 }
 
 } // namespace
@@ -256,14 +267,10 @@
     void escapeClosesLikeTheTitleBar()
     {
         TestFolder folder;
-        int outcome = -1;
-        // Registered before exec, which blocks; the lambda gets the dialog once it runs modally.
-        WhenModal([](QWidget* dialog) {
-            QTest::keyClicks(nameBox(dialog), QStringLiteral("Lakeside"));
+        const int outcome = execWithName(QStringLiteral("Lakeside"), [](QWidget* dialog) {
             // Escape must reject even after a valid name has been typed, leaving no file.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        outcome = Forms::get<frmDatabase>().exec();
         QCOMPARE(outcome, int(QDialog::Rejected));
         QVERIFY(gDatabasePath.isEmpty());
         QVERIFY(!QFile::exists(QDir(DataFolder()).filePath(QStringLiteral("Lakeside.mdb"))));
@@ -272,12 +279,11 @@
     void enterCreates()
     {
         TestFolder folder;
-        WhenModal([](QWidget* dialog) {
-            QTest::keyClicks(nameBox(dialog), QStringLiteral("Lakeside"));
+        const int outcome = execWithName(QStringLiteral("Lakeside"), [](QWidget* dialog) {
             // Return is sent to the name box itself, not to a button.
             QTest::keyClick(nameBox(dialog), Qt::Key_Return);
         });
-        QCOMPARE(Forms::get<frmDatabase>().exec(), int(QDialog::Accepted));
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(gDatabasePath, QDir(DataFolder()).filePath(QStringLiteral("Lakeside.mdb")));
     }
 
@@ -296,14 +302,13 @@
         QFETCH(QString, focus);
         QFETCH(int, outcome);
         TestFolder folder;
-        WhenModal([focus](QWidget* dialog) {
-            QTest::keyClicks(nameBox(dialog), QStringLiteral("Lakeside"));
+        const int result = execWithName(QStringLiteral("Lakeside"), [focus](QWidget* dialog) {
             // The row's focus value must match a child's object name.
             QWidget* target = dialog->findChild<QWidget*>(focus);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
         });
-        QCOMPARE(Forms::get<frmDatabase>().exec(), outcome);
+        QCOMPARE(result, outcome);
         // The database exists exactly when the dialog was accepted, so Exit creates nothing.
         QCOMPARE(QFile::exists(QDir(DataFolder()).filePath(QStringLiteral("Lakeside.mdb"))),
                  outcome == int(QDialog::Accepted));
